Reset and UpdateTimers in Game_System repeat themselves. The four cell-based positions each spell out the same double cast, both choice margins are assigned in two branches, and the "subtract, but stop at 0" rule is written out separately for the tone and for the filter layers. The tone and flash updates also nest conditions deeper than their few cases need. Please remove this repetition and flatten these branches, so that each rule is easy to check and change. Every stored value must stay as it is today, including a flash counter that may fall below 0.

In Reset, four fields are placed by a multiple of the cell size: textWaitCursorX, textWaitCursorY, stringInputX and stringInputY. Each assignment multiplies the local double tile by its factor, casts the product to int32_t and casts that to int16_t. The only thing that differs between the four lines is the factor, 10, 4.3, 4.7 or 12.5, and it sits at the far end of two nested casts. The comment about truncation stands above textWaitCursorY only, although the rule holds for all four.

UpdateTimers has a similar repetition. The tone's remaining frames go through std::max(0, toneRemaining - gFrameSpeed), and the two filter countdowns go through std::max(0, ... - 1). This is one rule with different steps. The tone code also nests an if/else inside another if, and then a further if/else after the loop, to tell apart only four situations: no transition, a transition without length, a running one, and the last frame at the target.

I want one definition for each of the two rules, local to this source file. CellsToPixels takes a number of cells and returns the truncated int16_t, and CountDown takes the remaining frames and a step and returns the difference held at 0. Both go in an unnamed namespace above the constructor. Neither needs access to the object, so making them members would only widen the class declaration for two details of this file.

CellsToPixels must give exactly the old numbers. The old code copied gTileSize into a double and multiplied it by the factor. The new code multiplies gTileSize by a double parameter, which converts the integer to double in the same way, so the product is the same and the casts follow in the same order. With gTileSize at 32, the factor 4.3 gives 137.6 and is stored as 137 before and after. The factor 4.7 gives 150.4 and is stored as 150, while 10 and 12.5 give 320 and 400. Rounding instead of truncating would turn 137 into 138 and move the cursor by a pixel, so I keep the casts and move the explanation next to them.

The choice margins are simpler. Both branches assign choiceMarginX and choiceMarginY together, and only the value depends on gDataVersion. A conditional expression states that directly: 14 / scale from version 230 on, otherwise -999. The division stays an integer division, so scale 2 still gives 7 and a scale above 14 still gives 0. Evaluating the division only for the newer versions is not needed for safety, but the conditional operator keeps that behaviour anyway.

For the tone I make the two active cases siblings. The first condition is toneRemaining >= 0 && toneDuration <= 0, which jumps to the target and sets toneRemaining to -1. The else branch asks only for toneRemaining >= 0, and by then toneDuration is known to be above 0, so the interpolation still never divides by 0. When toneRemaining is below 0, neither branch runs, just as today. Repeating toneRemaining >= 0 is a small price for losing one nesting level around the loop.

The end of the tone transition needs care. A value above 0 is counted down and held at 0, and a value that is already 0 becomes -1. That order gives one frame in which the interpolation yields exactly the target before the transition is marked finished. It is tempting to let a single subtraction run into the negative range, but with gFrameSpeed at 2 and one frame left that would skip the frame at 0, and toneCurrent would stop short of the target. So I keep both outcomes in one conditional expression, with CountDown on the positive side.

Take a start of -100, a target of 0, toneRemaining 10 and toneDuration 20, with gFrameSpeed 1. Both versions compute 0 + 10 * (-100 - 0) / 20, which is -50, and leave toneRemaining at 9. With toneRemaining 1 and gFrameSpeed 2, both store -5 and leave 0. The next call computes 0, the target, and sets toneRemaining to -1.

The flash looks like a third user of CountDown, but it is not one. Its present code subtracts gFrameSpeed without a floor, and the comment says outright that the result can go below 0. With flashRemaining 1, flashDuration 10 and gFrameSpeed 2, the stored value is -1, while CountDown would store 0. Both values stop the flash under the check above it, but this is saved state and other code may look at the field, so I leave the plain subtraction. What I do collapse is the inner if/else, because both branches only choose a value for flashRemaining: the subtraction when flashDuration is above 0, and 0 otherwise.

In the filter loop, each line becomes CountDown with a step of 1. The step stays a literal there, because the filter countdowns fall by one per call regardless of gFrameSpeed, unlike the tone. Having the step as an explicit argument makes that difference visible at the call. The condition on filtersOn and the loop over filterLayers are untouched.

I considered moving the tone, flash and filter steps into separate functions. UpdateTimers is called once per frame from the frame update, and the existing tests call it directly, so splitting would be possible without affecting them. However, once the branches are flat, each step is short enough to read in place, and separate functions would have to pass the object around or be declared in the class. Two small value helpers remove the real repetition with less movement of code.

The tests should pin down values rather than structure. For Reset, a 32-pixel cell should give 320, 137, 150 and 400, and the margins should be checked on both sides of data version 230. For UpdateTimers, I would cover a tone without length, the frame that holds exactly the target with a frame speed of 2, the flash that ends at -1, the flash without length that becomes 0, and a filter countdown that stays at 0. Each of these holds for the present code as well, so they guard the refactoring in both directions.

@@ -12,6 +12,21 @@
 #include "data/game_data/game_basic_data.h"
 #include "platform/platform.h"
 #include "state/shell_values.h"
+
+namespace {
+
+// A length in cells as whole pixels. The casts truncate: 4.3 cells of 32 pixels are 137.6 pixels,
+// stored as 137.
+int16_t CellsToPixels(double cells) {
+  return static_cast<int16_t>(static_cast<int32_t>(gTileSize * cells));
+}
+
+// The frames left after `step` more have passed, held at 0.
+int32_t CountDown(int32_t remaining, int32_t step) {
+  return std::max(0, remaining - step);
+}
+
+}  // namespace
 
 Game_System::Game_System() {
   mainInterpreter.Start(1);
@@ -38,12 +53,10 @@
   characterDrawOption = 0;
   drawRate = 1.0f;
 
-  const double tile = gTileSize;
-  textWaitCursorX = static_cast<int16_t>(static_cast<int32_t>(tile * 10));
-  // The casts truncate: a 32-pixel tile gives 4.3 * 32 = 137.6, stored as 137.
-  textWaitCursorY = static_cast<int16_t>(static_cast<int32_t>(tile * 4.3));
-  stringInputX = static_cast<int16_t>(static_cast<int32_t>(tile * 4.7));
-  stringInputY = static_cast<int16_t>(static_cast<int32_t>(tile * 12.5));
+  textWaitCursorX = CellsToPixels(10);
+  textWaitCursorY = CellsToPixels(4.3);
+  stringInputX = CellsToPixels(4.7);
+  stringInputY = CellsToPixels(12.5);
 
   // The frame-skip mode: this state takes the setting as it stands; the
   // setting and the live state's mode are then clamped to 0..2, and the live
@@ -61,12 +74,8 @@
   filterLayers = {};
   filtersOn = 0;
 
-  if (gDataVersion >= 230) {
-    // This is integer division: scale 2 gives 7, and any scale above 14 gives 0.
-    choiceMarginX = choiceMarginY = 14 / scale;
-  } else {
-    choiceMarginX = choiceMarginY = -999;
-  }
+  // This is integer division: scale 2 gives 7, and any scale above 14 gives 0.
+  choiceMarginX = choiceMarginY = gDataVersion >= 230 ? 14 / scale : -999;
   messageLanguage = -1;
   textOption.clear();
   fontFaceRequests.assign(kFontSlotCount, std::string());
@@ -77,43 +86,31 @@
 }
 
 void Game_System::UpdateTimers() {
-  if (toneRemaining >= 0) {
-    if (toneDuration <= 0) {
-      // A transition without length: straight to the target, then done.
-      toneCurrent = toneTarget;
-      toneRemaining = -1;
-    } else {
-      for (size_t i = 0; i < 3; ++i) {
-        const int32_t target = toneTarget[i];
-        const int32_t start = toneStart[i];
-        // This interpolates linearly. Example: start -100, target 0, remaining 10 of 20 gives -50.
-        // The clamp to 0 below keeps one frame at exactly the target before -1 ends the
-        // transition.
-        toneCurrent[i] = static_cast<int16_t>(target + toneRemaining * (start - target) / toneDuration);
-      }
-      if (toneRemaining > 0) {
-        toneRemaining = static_cast<int16_t>(std::max(0, toneRemaining - gFrameSpeed));
-      } else {
-        toneRemaining = -1;
-      }
+  if (toneRemaining >= 0 && toneDuration <= 0) {
+    // A transition without length: straight to the target, then done.
+    toneCurrent = toneTarget;
+    toneRemaining = -1;
+  } else if (toneRemaining >= 0) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t target = toneTarget[i];
+      const int32_t start = toneStart[i];
+      // This interpolates linearly. Example: start -100, target 0, remaining 10 of 20 gives -50.
+      toneCurrent[i] = static_cast<int16_t>(target + toneRemaining * (start - target) / toneDuration);
     }
+    // The stop at 0 keeps one frame at exactly the target before -1 ends the transition.
+    toneRemaining = static_cast<int16_t>(toneRemaining > 0 ? CountDown(toneRemaining, gFrameSpeed) : -1);
   }
 
   if (flashRemaining > 0) {
-    if (flashDuration <= 0) {
-      // A flash without length is over at once (its alpha would divide by it).
-      flashRemaining = 0;
-    } else {
-      // With a frame speed above 1 this can go below 0; the check above stops at any value of 0 or
-      // less.
-      flashRemaining = static_cast<int16_t>(flashRemaining - gFrameSpeed);
-    }
+    // A flash without length is over at once (its alpha would divide by it). With a frame speed
+    // above 1 the others can go below 0; the check above stops at any value of 0 or less.
+    flashRemaining = static_cast<int16_t>(flashDuration > 0 ? flashRemaining - gFrameSpeed : 0);
   }
 
   if (filtersOn == 1) {
     for (ScreenFilterLayer& layer : filterLayers) {
-      layer.hsbCountdown = std::max(0, layer.hsbCountdown - 1);
-      layer.blurCountdown = std::max(0, layer.blurCountdown - 1);
+      layer.hsbCountdown = CountDown(layer.hsbCountdown, 1);
+      layer.blurCountdown = CountDown(layer.blurCountdown, 1);
     }
   }
 
